The Ramp scatter test only has the user stop at the first progress report, so an error or a leaked table after a later stop goes unnoticed. Also cover a stop at the last report before the layer is iterated, with the same checks.

The last part of the scatter failure test sets the largest scatter, plans 517 for progress call 1, and expects `Render` to answer 517 with no `iterate` call and the handle count unchanged. The comment calls this a stop during the shuffles, and says each table is swapped over 2048 times. Call 1 is only the earliest report of that work, though. An effect that handled its first report properly but ignored the answer to a later one, or kept its tables on that path, would still pass.

I don't want to hard-code a later call number. It would depend on how many tables there are and how often each one reports, and a wrong guess could land inside `iterate` or beyond the last report. The host's log already holds the calls in order, so I render once without a fault and count the progress entries ahead of the first `iterate` entry. Stopping at every report up to that count would also work, but it means many renders of the most expensive scatter. The first and last reports mark both ends of the range.

Suppose the undisturbed render reports 40 times before `iterate`. The present test stops at call 1 and never tries call 40. The new one stops at call 1 and then at call 40, and both times expects 517, no `iterate` and the same number of live handles. If the count came out as 1, both stops would be the same call, so the test requires more than one report before it goes on.

`FaultPlan` counts calls from its last `Clear`, so I clear both the plan and the log before each stopped render; otherwise the calls of earlier renders would shift the number. The handle count is taken after the undisturbed render, which should leave only what the effect holds between frames. The last report probably falls in the shuffles, but that depends on the effect's order of work, so the comment only promises a stop ahead of the first `iterate`.

@@ -57,6 +57,16 @@
   }
   return ::testing::AssertionFailure() << "want " << fixtures::PixelString(want) << " got "
                                        << fixtures::PixelString(got);
+}
+
+// The number of progress reports logged ahead of the first iterate.
+int ReportsBeforeIterate(const std::vector<std::string>& entries) {
+  int reports = 0;
+  for (const std::string& entry : entries) {
+    if (entry.rfind("iterate", 0) == 0) break;
+    if (entry.rfind("progress", 0) == 0) ++reports;
+  }
+  return reports;
 }
 
 // Linear: the pixel's projection onto the start-to-end line over its length. Radial: the
@@ -286,15 +296,24 @@
     EXPECT_EQ(s.ShutDown(), 0);
   }
 
-  // A stop during the shuffles (the largest scatter swaps over 2048 times per table).
+  // A stop at the first and at the last progress report ahead of the first iterate (the
+  // largest scatter swaps over 2048 times per table, so there is more than one).
   host().Reset();
   EffectSession& s = StartRamp(8, 6, 0, 0, 7, 5);
   s.Value(kScatter).u.slider.value = 512 << 16;
+  ASSERT_EQ(s.Render(), 0);
+  const int reports = ReportsBeforeIterate(host().log.Entries());
+  ASSERT_GT(reports, 1);
   const int before = host().handles.Live();
-  host().faults.FailAt("progress", 1, 517);
-  EXPECT_EQ(s.Render(), 517);
-  EXPECT_EQ(host().log.Count("iterate"), 0);
-  EXPECT_EQ(host().handles.Live(), before);
+  for (int call : {1, reports}) {
+    SCOPED_TRACE(testing::Message() << "stopped at report " << call);
+    host().log.Clear();
+    host().faults.Clear();
+    host().faults.FailAt("progress", call, 517);
+    EXPECT_EQ(s.Render(), 517);
+    EXPECT_EQ(host().log.Count("iterate"), 0);
+    EXPECT_EQ(host().handles.Live(), before);
+  }
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
